When a picture carries several large thumbnails, QUILWifi_getJpegScreennailInfo reports the first one whose size can be read, whatever that size is. A VGA thumbnail that stands first therefore hides a full HD one behind it, and the viewer gets a coarse preview although a better one is in the file. Report the thumbnail that suits a full HD screen best: the one with the most pixels whose longer edge is at most 1920 pixels, or, if none is that small, the one with the fewest pixels. Equal candidates keep their order in the index. Pictures with one readable thumbnail must give the same result as today.

QUILWifi_getJpegScreennailInfo walks over what LargeThumbnails returns, asks exif_get_jpeg_size for the size of each image, and returns 1 at the first image that has a positive width and height. The loop skips an image only when its size cannot be read. It never compares two readable images, so their order in the list alone decides which preview is reported.

That is fine for a picture with one preview, but the comment on kMaxPreviews says that a picture has one or two. With two, the function should make a choice, and today it makes none. The function's purpose is a screen-size preview, and a preview of 640 by 480 pixels is a poor answer when one of 1920 by 1080 lies in the same file. The caller in the JPEG parser takes a single width, height, offset and length, so it has no way to learn that a better preview exists.

The obvious rule is to take the preview with the most pixels. I do not want that rule alone, because the size comes from the file, and a thumbnail can be far larger than its label promises. If a thumbnail of 6000 by 4000 pixels is labelled as full HD, it would beat a proper one of 1920 by 1080, and the result would no longer be a screen-size preview. So I need an upper bound as well, and full HD is the natural one.

I apply the bound to the longer edge only, as kScreenEdge with the value 1920. A check of width against 1920 and height against 1080 would reject a preview of 1920 by 1280, which is a plausible shape for a picture with a 3:2 ratio, and would then fall back to a VGA one. It would also treat an upright preview of 1080 by 1920 differently from the same preview lying on its side. Taking the maximum of width and height avoids both problems.

The bound must not become a filter, though. A picture whose one readable preview is 2048 by 1536 gets that preview today, and it has to keep it. The order is therefore this: a preview that fits beats one that does not, the larger of two that fit wins, and the smaller of two that do not fit wins. SuitsBetter expresses exactly that comparison, and it is consulted only when a readable preview has already been found.

I could instead sort by the type code in the index and put the full HD code before the VGA code. That would save reading some frame headers, but it would rely on a label that may be wrong. The size has to be read from the frame header anyway, because the function reports it, so comparing those sizes is both simpler to justify and closer to what a viewer will see.

Take an index that names a preview of 640 by 480 first and one of 1920 by 1080 second, both readable. The present loop sets the width to 640 and the height to 480, together with the offset and length of the first image, and returns 1 without looking at the second. With the new selection both sizes are read. Both fit, since their longer edges are 640 and 1920, and the pixel counts are 307200 and 2073600, so the second one is reported with its own offset and length.

Now take 6000 by 4000 first and 1920 by 1280 second. The present loop reports 6000 by 4000. The new comparison finds that the longer edge of the first is above 1920 while that of the second is exactly 1920, which still fits, so the second is reported. If only the 6000 by 4000 preview were readable, it would still be the result, as it is now.

Ties need a defined outcome. SuitsBetter uses strict comparisons, so a later preview with the same number of pixels and the same answer from FitsScreen does not replace the earlier one. This keeps today's result for two previews of equal size. The pixel count is computed as long long, because the product of two int values can exceed the range of int when the header states large dimensions.

The reading of one size moves into ReadPreview with its conditions unchanged: the same limit and start position, the check for a result other than zero, and the check for a width or height that is not positive. An unreadable image is still passed over, wherever it stands. BestPreview returns false when no image is readable, and then the function returns 0 with the four results left at the zeros that it wrote at the start. The results are written once, after the choice is final, so a candidate that loses never reaches the caller.

The cost is that the function no longer stops at the first readable preview. It reads the frame header of each image in the list, which kMaxPreviews probably keeps to four at most; the reads are header reads in a file that is already open, so I accept that. I also rely on exif_get_jpeg_size working from the start position it is given and not from the current file position. The present loop already calls it again after a failed read, and its start parameter says as much, but the behaviour after a successful read is worth confirming with a test.

Tests should pin down the VGA and full HD pair in both orders, with the offset and length checked as well as the size, so that values of two previews cannot be mixed. Further cases are an oversized preview next to one that fits, two oversized previews where the smaller wins, an upright preview of 1080 by 1920 against a VGA one, two previews of equal size where the first wins, and an unreadable one before a readable one. A single oversized preview should still be found. Any existing test that has two readable previews of different sizes deserves a look, since that is the one situation in which the result may differ. The comment at the top of the source also has to speak of a choice among thumbnails.

@@ -1,5 +1,7 @@
-// The screen-size preview of a picture: the large thumbnail that its multi-picture index names
-// (CIPA DC-007, in an APP2 segment that begins with "MPF").  Nothing that the file says is trusted.
+// The screen-size preview of a picture: of the large thumbnails that its multi-picture index names
+// (CIPA DC-007, in an APP2 segment that begins with "MPF"), the one that suits a full HD screen
+// best.  Nothing that the file says is trusted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 constexpr int kMaxSegments = 1024;   // before the image data; no camera writes a hundred
 constexpr int kMaxFillBytes = 4096;  // in front of one marker; usually there are none
 constexpr size_t kMaxPreviews = 4;   // that are looked at; a picture has one or two
+constexpr int kScreenEdge = 1920;    // pixels; the longer edge of a full HD screen
 
 constexpr char kMpfIdentifier[] = "MPF";  // with its terminator, four bytes
 constexpr uint16_t kMpEntryTag = 0xB002;  // the table of images
@@ -54,6 +57,13 @@
 struct Image {
   long long offset = 0;  // in the file
   uint32_t length = 0;   // bytes
+};
+
+// An image whose frame header has been read.
+struct Preview {
+  Image image;
+  int width = 0;   // pixels
+  int height = 0;  // pixels
 };
 
 bool ReadExactly(st_UPNP_FILE* file, void* buffer, int length) {
@@ -157,6 +167,46 @@
   return images;
 }
 
+// Takes the size from the image's own frame header; false when there is none to be read.
+bool ReadPreview(st_UPNP_FILE* file, const Image& image, Preview* preview) {
+  int width = 0, height = 0;
+  if (exif_get_jpeg_size(file, image.offset + image.length, &width, &height,
+                         static_cast<long>(image.offset)) != 0 ||
+      width <= 0 || height <= 0)
+    return false;
+  *preview = {image, width, height};
+  return true;
+}
+
+long long Pixels(const Preview& preview) {
+  return static_cast<long long>(preview.width) * preview.height;
+}
+
+// Looks at the longer edge alone, so that upright and 3:2 previews count as well.
+bool FitsScreen(const Preview& preview) {
+  return std::max(preview.width, preview.height) <= kScreenEdge;
+}
+
+// One that fits the screen goes before one that does not; then the larger of two that fit, and the
+// smaller of two that do not.
+bool SuitsBetter(const Preview& preview, const Preview& other) {
+  const bool fits = FitsScreen(preview);
+  if (fits != FitsScreen(other)) return fits;
+  return fits ? Pixels(preview) > Pixels(other) : Pixels(preview) < Pixels(other);
+}
+
+// The most suitable of the readable images, the first of equals; false when none is readable.
+bool BestPreview(st_UPNP_FILE* file, const std::vector<Image>& images, Preview* best) {
+  bool found = false;
+  for (const Image& image : images) {
+    Preview preview;
+    if (!ReadPreview(file, image, &preview)) continue;
+    if (!found || SuitsBetter(preview, *best)) *best = preview;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int QUILWifi_getJpegScreennailInfo(char* path, int* width, int* height, int* offset, int* length) {
@@ -164,18 +214,13 @@
   *width = *height = *offset = *length = 0;
   const File file(upnp_file_open_read(path));
   MpIndex index;
-  if (file == nullptr || !FindMpIndex(file.get(), &index)) return 0;
-  for (const Image& image : LargeThumbnails(index, file->size)) {
-    int w = 0, h = 0;
-    if (exif_get_jpeg_size(file.get(), image.offset + image.length, &w, &h,
-                           static_cast<long>(image.offset)) != 0 ||
-        w <= 0 || h <= 0)
-      continue;
-    *width = w;
-    *height = h;
-    *offset = static_cast<int>(image.offset);
-    *length = static_cast<int>(image.length);
-    return 1;
-  }
-  return 0;
-}
+  Preview best;
+  if (file == nullptr || !FindMpIndex(file.get(), &index) ||
+      !BestPreview(file.get(), LargeThumbnails(index, file->size), &best))
+    return 0;
+  *width = best.width;
+  *height = best.height;
+  *offset = static_cast<int>(best.image.offset);
+  *length = static_cast<int>(best.image.length);
+  return 1;
+}
